Text in the data columns of a kqtable is left-aligned, and the only way around that is to give each cell a class of its own. This makes columns of numbers or prices hard to read. Let an author write an "align:" option line before the first row, with one letter per column: l, c or r in either case, blanks allowed. Two tables of the same class on a page must be able to differ. Header cells stay centred, and a cell's own class still decides its look. Any other letter should be reported and leave its column left-aligned. Such a line is then no longer a row.

The style block writes one rule per column, from `td.r1` up to the widest column, and each of those rules has the same body: a small padding and `text-align:left`. The columns therefore have separate class names but no way to differ. An author with a column of amounts has to put a `{{name}}` prefix on each cell and supply a rule for that class somewhere else.

The options at the top of a table are the natural place for this. They are read while `rows` is still 0, they don't count as rows, and `width:` already takes a trimmed value after the colon. An `align:` line fits beside them. Today such a line is simply the first row: `align:lr` becomes a cell with class `r1` and the text `align:lr`. That is the one existing input whose result changes, and the change is intended.

The obvious implementation is to pass the alignments to `style_block` and vary the body of each `td.rN` rule. I decide against it because of how the selectors are built. They start with the table's class name, and by default that is `kqtable` or `kqtable1`, so two ordinary tables on one page usually share it. The rules of both style blocks then match the cells of both tables, and for equal selectors the later rule wins.

Concretely, suppose the first table asks for a right-aligned second column and the second table asks for nothing. The second style block would again say `td.r2` is left-aligned, and the first table would lose its alignment. In the opposite order, the second table would push its alignment onto the first. A class of the table's own sends its styles to the collected style text, so a shared custom class would have the same problem there.

So I put the alignment on the cell, in its `style` attribute. The code already does this for a `##` background colour, so the technique is not new here. An inline declaration beats the column rule regardless of the order of the style blocks, and it affects only the table that asked for it. The cost is a few more bytes per aligned cell, and only in tables that use the option.

A cell can now need two declarations, a colour and an alignment, and they have to share one `style` attribute, because HTML ignores a second attribute of the same name. I therefore collect the declarations first and write the attribute once if there are any. This goes into a helper, `cell_attributes`, together with the spans and the class, so the row loop stays short. The spacing around the attribute stays exactly as it is, including the blank after the closing quote, so a cell with only a colour gives the same bytes as before.

Inline style has one drawback: it would also beat a class the author gave the cell. At present `{{name}}` replaces the column class, so the column's rule no longer applies to that cell. The alignment should follow the same principle, so the helper leaves it out when `has_class` is set. A colour from `##` is still written in that case, as it is now.

Header cells need a decision too. They carry the same `r1`, `r2` classes, but the column rules name only `td`, so a header keeps the centred text of the `th` rule. I pass an alignment only when `tag` is `td`, which preserves that. A centred heading over a right-aligned column is ordinary, and an author who wants something else can still use a class on that cell.

For the syntax I choose one letter per column over words such as `left` and `right`. Letters keep the line short, and `ascii_lower` makes capitals work. Spaces and tabs between letters are skipped, so `align:lrc` and `align: L R C` mean the same. The letter `l` yields an empty value and no inline style, because the column rule is left-aligned already. A second `align:` line replaces the first, just as a second `width:` line does.

A mistyped letter shouldn't vanish silently. The parser records that it met one, and `dotable` reports the line followed by a short hint, once per line however many letters are wrong. The bad letter still takes its column, left-aligned, so the letters after it don't shift. For example, `align:lxr` still right-aligns the third column. Someone who writes `align:left` gets the message too, since `e`, `f` and `t` are not accepted. The table is still produced.

Take a table with `align:lr` followed by a row of `Apples`, a tab and `12`. Under the present lines the option becomes an extra row, and the second cell of the next row is `<td class="r2">12</td>`. Under the new lines the extra row is gone, `Apples` stays `<td class="r1">Apples</td>`, and the second cell becomes `<td style="text-align:right;"  class="r2">12</td>`. If that cell is written `##ffcc0012`, its attribute reads `background-color:#ffcc00;text-align:right;`.

The number of letters need not match the number of columns. Cells past the last letter get no alignment, and surplus letters are never looked up. Positions count cells in the row, as the `r` classes do, so a cell after a column span follows its own `r` number and not its visual column. Tests should pin the example above, a header row, a cell with its own class, a colour combined with an alignment, a short letter list, the report for a wrong letter, and two default tables of which only one is aligned. A table without the option should give the same output as before. The signature of `dotable` stays as it is, so its call with the block and the entry number needs no change.

@@ -3,7 +3,8 @@
  * the closing tag: option lines count only before the first row, and each later line is split into
  * cells and added to the row text. The style block is made after the last row, when the widest row
  * is known. The result replaces the block's current line, and an unclosed table returns before
- * anything is written there or to the collected styles.
+ * anything is written there or to the collected styles. The alignment from an "align:" option is
+ * not part of the style block; it is written on the data cells themselves.
  */
 #include "blocks/kqtable.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Column rules are written for td cells only. Header cells carry the same r1, r2 classes but keep
-// the centred text of the th rule.
+// the centred text of the th rule. The column rules are always left-aligned: they match every table
+// of the same class on a page, so an alignment written here would reach the other tables too.
 std::string style_block(const std::string& class_name, const std::string& font, int columns) {
     const std::string s = "   ." + class_name + " ";
     std::string out = "<style>\r\n";
@@ -32,12 +34,61 @@
     return out;
 }
 
+// The text-align values an "align:" line gives, one per column; empty where the column rule's left
+// alignment stands. Blanks between the letters are skipped. An unknown letter clears `valid` but
+// still takes its column, so the letters after it keep theirs.
+std::vector<std::string_view> parse_aligns(std::string_view letters, bool& valid) {
+    std::vector<std::string_view> aligns;
+    valid = true;
+    for (const char c : letters) {
+        switch (ascii_lower(c)) {
+            case ' ':
+            case '\t':
+                break;
+            case 'l':
+                aligns.push_back("");
+                break;
+            case 'c':
+                aligns.push_back("center");
+                break;
+            case 'r':
+                aligns.push_back("right");
+                break;
+            default:
+                aligns.push_back("");
+                valid = false;
+                break;
+        }
+    }
+    return aligns;
+}
+
+// The attributes of a cell; `column` counts from 1, and an empty `align` writes no alignment.
+std::string cell_attributes(const Cell& cell, std::size_t column, std::string_view align) {
+    // Collected first, because a tag can have only one style attribute.
+    std::string declarations;
+    if (cell.has_background) declarations += "background-color:#" + cell.background + ";";
+    // An inline alignment would override the cell's own class, so such a cell gets none.
+    if (!align.empty() && !cell.has_class) {
+        declarations += "text-align:" + std::string(align) + ";";
+    }
+    std::string out = cell.spans;
+    if (!declarations.empty()) out += " style=\"" + declarations + "\" ";
+    // A cell's own class replaces the column class, so the rule for its column no longer applies
+    // to it.
+    out += cell.has_class ? " class=\"" + cell.class_name + "\""
+                          : " class=\"r" + std::to_string(column) + "\"";
+    return out;
+}
+
 }  // namespace
 
 void dotable(BlockInput& block, int style) {
     std::string class_name = style == 1 ? "kqtable1" : "kqtable";
     const std::string font = style == 1 ? "10pt/12pt" : "9pt/11pt";
     std::string width;
+    // From the "align:" option, by column; may be shorter or longer than the rows.
+    std::vector<std::string_view> aligns;
     int rows = 0;
     // Index of the last cell in the longest row, so the column count is one more. Starting at 0, a
     // table without rows still gets the rule for r1.
@@ -76,6 +127,14 @@
                 width = " width=\"" + std::string(trim(line.substr(6))) + "\"";
                 continue;
             }
+            if (starts_with_ci(line, "align:")) {
+                bool valid = true;
+                aligns = parse_aligns(line.substr(6), valid);
+                if (!valid) {
+                    block.report(block.line + "\r\nUse only l, c or r after align: in a kqtable!");
+                }
+                continue;
+            }
             if (line.starts_with("cols:")) continue;
         }
         ++rows;
@@ -88,14 +147,9 @@
             if (i == 0) rows_text += "<tr>";
             rows_text += "<";
             rows_text += tag;
-            rows_text += cell.spans;
-            if (cell.has_background) {
-                rows_text += " style=\"background-color:#" + cell.background + ";\" ";
-            }
-            // A cell's own class replaces the column class, so the rule for its column no longer
-            // applies to it.
-            rows_text += cell.has_class ? " class=\"" + cell.class_name + "\""
-                                        : " class=\"r" + std::to_string(i + 1) + "\"";
+            // Header cells stay centred, and cells past the last letter stay left-aligned.
+            const bool aligned = tag == "td" && i < aligns.size();
+            rows_text += cell_attributes(cell, i + 1, aligned ? aligns[i] : std::string_view());
             rows_text += ">" + cell.text + "</";
             rows_text += tag;
             rows_text += ">";
